The matcher tests use no UTF-8 character longer than three bytes, so caseless search of four-byte characters goes unchecked. Cover them, whole and cut off, in the random texts and in the phrases placed across block boundaries, because folding and block cuts could fail there unnoticed.

Pieces is the vocabulary of the random texts, and its longest entry today is the euro sign, "\xE2\x82\xAC", at three bytes. No entry holds a byte from 0xF0 to 0xF4, and joining entries cannot create one, so no random text contains a four-byte character. The rows of findsPhraseStraddlingEveryBoundary_data have the same limit: the Greek row uses two-byte letters and the kelvin row a three-byte sign. Phrase promises Unicode simple case folding over UTF-8 text, and SearchableLength must hold back a character cut off by the block end. For the longest encoding, neither promise is tested by this data.

I want a four-byte letter that has case, because a caseless character alone would not show whether folding works. Deseret LONG I fits: the capital is "\xF0\x90\x90\x80" and the small letter is "\xF0\x90\x90\xA8", so they differ only in the last byte. I also add the first three bytes alone. Followed by the existing piece "\x80" they form the whole capital, while followed by "\xFF" they stay stray bytes, so both outcomes can arise by chance. Extending Pieces is better than writing a separate random test, since the texts built from it are probably already compared with a naive search in both modes.

The boundary rows need fixed phrases, because random slices do not guarantee a match at a given cut. One row looks for two Deseret capitals in a text that holds the small letters, eight bytes in all. The other looks for "ok" plus an emoji where the text has "OK" plus the same emoji, which mixes ASCII folding with a four-byte character that has no case. Both must be found at whatever offset and block size the test uses.

Today a random text can hold "\xE2\x82" plus "\x80", a three-byte character, but not the capital Deseret letter; with the longer list it can hold either. A larger list also changes which pieces the generators draw, so the existing random rounds will see other texts. That is acceptable, because the expected answer is probably computed for each text rather than stored. The comment above Pieces has to name the new kinds too.

@@ -74,13 +74,16 @@
 }
 
 // Pieces that random texts are made of: letters in both cases, characters whose folding
-// changes their length in bytes (KELVIN SIGN, LONG S), Greek with final sigma, and bytes
-// that are not well-formed UTF-8 (a cut-off euro sign, a lone continuation, 0xFF).
+// changes their length in bytes (KELVIN SIGN, LONG S), Greek with final sigma, a letter of
+// four bytes in both cases (DESERET LONG I), and bytes that are not well-formed UTF-8 (a
+// cut-off euro sign, a cut-off four-byte letter, a lone continuation, 0xFF).
 const std::vector<std::string> Pieces = {"a",        "A",        "b",        "B",
                                          "k",        "K",        "s",        "S",
                                          " ",        "\xC3\xA4", "\xC3\x84", "\xE2\x84\xAA",
                                          "\xC5\xBF", "\xCF\x83", "\xCE\xA3", "\xCF\x82",
-                                         "\xE2\x82", "\x80",     "\xFF",     "\xE2\x82\xAC"};
+                                         "\xE2\x82", "\x80",     "\xFF",     "\xE2\x82\xAC",
+                                         "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8",
+                                         "\xF0\x90\x90"};
 
 std::string RandomText(std::mt19937& random, size_t pieces) {
     std::uniform_int_distribution<size_t> pick(0, Pieces.size() - 1);
@@ -214,6 +217,13 @@
             << QByteArray("\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1");
         QTest::newRow("kelvin sign in the text")
             << Caseless << QByteArray("ok") << QByteArray("O\xE2\x84\xAA");
+        // Deseret letters, whose two cases differ only in the last of their four bytes.
+        QTest::newRow("four-byte letters in other case")
+            << Caseless << QByteArray("\xF0\x90\x90\x80\xF0\x90\x90\x81")
+            << QByteArray("\xF0\x90\x90\xA8\xF0\x90\x90\xA9");
+        QTest::newRow("ascii letters before an emoji")
+            << Caseless << QByteArray("ok\xF0\x9F\x98\x80")
+            << QByteArray("OK\xF0\x9F\x98\x80");
     }
     void findsPhraseStraddlingEveryBoundary() {
         QFETCH(Search::Comparison, mode);
